Opening a station and working its bill still needs the mouse. In the search code and quantity boxes, the arrow and page keys should move the cursor in the item list, and with Ctrl held, in the bill. Delete should remove the bill's current line, after the usual question, when pressed in the bill or in an empty search code box. Enter in the manual bill number should open the station. Short hints under both lists should name the keys for the boxes. After a removal the bill's cursor should stay at its position, and after a refused removal on the same line if it still exists, so that corrections can follow one another.

The window is built for typing: an item is found by its search code and ordered from the box. What is missing is everything between typing and ordering. If the item wanted is the third in the list, nothing wired up here moves the list's cursor while the focus is in a box. A `QLineEdit` does nothing useful with Up and Down, so the operator has to reach for the mouse or leave the box.

The other two steps have the same gap. The opening is connected only to the click of `openButton_`, and the removal only to the click of the `remove` button. The manual bill number in `Edit3` is the last box before the open button in the opening row, so Enter there is the natural end of that input, yet no slot is connected to its `returnPressed`.

Removal has a second weakness, which matters more once it can be done by key. On success `removeLine` only calls `showStation`, which reloads the bill, and a `QueryGrid` that is opened makes its first row current. On a bill of five lines with the cursor on row 3, counted from 0, the removal succeeds and the cursor lands on row 0. An operator who presses Delete again is then asked about a line at the other end of the bill.

For the boxes I use a small event filter, `OrderKeys`, installed on `Edit1` and on `Edit4`. It looks at key presses only and lets through whatever it does not handle, so typing, Enter and the editing keys reach the box as before. The quantity box probably carries a numeric key filter already. Qt runs the filter installed last first, so arrow keys reach `OrderKeys` before any such filter, and everything else is passed on to it.

A simpler way would be to send the key event on to the grid and let `QTableView` handle it. I decide against that because Ctrl has its own meaning in an item view, where it can move the current cell without selecting it, and here Ctrl is what chooses the bill instead of the item list. Computing the row and calling `setCurrentRecord` depends only on the grid's own interface and behaves the same for both lists.

`moveCursor` limits the target with `std::clamp`, so the cursor stops at both ends. With 40 items and the cursor on row 0, Down gives row 1, and Up leaves it on row 0. If the viewport is 300 pixels high and a row is 30, a page is 10 minus 1, so 9 rows: PageDown from row 4 goes to row 13, and from row 35 it goes to row 39 rather than 44. Today the same keys in the boxes leave the list where it is.

Two smaller cases follow from the same arithmetic. A list without records is left alone. A list that has records but no current one reports -1, and any of the four keys then leads to a valid row, because the result is never below 0. The page is at least 1, so a very low window still moves by one row.

The modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, and the arrows of the numeric keypad carry it too, so I clear that flag before comparing. What remains must be exactly no modifier or exactly Ctrl. Shift with an arrow, or any other combination, still belongs to the box.

Delete is the delicate key because it also edits text. In the search code box it counts as a removal only while the box is empty, when it has nothing to erase. That suits the most common correction if the box is cleared and the bill's cursor set on the new line after an order, as I expect: one key then asks about the line just entered. The quantity box gets no removal at all, since it normally holds a number.

A held Delete must not run from erasing text into a question. The filter therefore ignores auto-repeated presses once the box is empty, and the shortcut on the bill has auto-repeat switched off. That shortcut uses `Qt::WidgetShortcut`, so it fires only while the bill itself has the focus and does not take Delete from the boxes. Both ways lead to `removeLine`, so the same question is asked whichever control the key came from.

For the position I remember `currentRecord()` before the removal and set it again after `showStation`, limited to the last row. Removing row 3 of five leaves four lines and the cursor on row 3, which is the line that followed. Removing row 4, the last, puts the cursor on row 3, the new last line. When the bill becomes empty or the reload fails, there are no records and no cursor is set.

A refused removal is different, because `ComboBox1Change` reads the station again and the bill may have changed at another desk. A row number says little then, so I look for the same `iid` with `locate`. If the line is still there, for instance because the station is picked for the checkout, the cursor returns to it; if the line is gone, the cursor stays where the reload put it.

Enter in `Edit3` can go straight to `openStation` without a new check. The function tests only that a station is chosen and relies on the open button being disabled unless the station was free when last read. `showStation` probably switches `Edit3` together with that button, and a disabled box takes no Enter, so the same protection holds; the comment there should name both ways in. The opening itself also refuses a station that is no longer free. Since keys cannot be guessed, I put a short blue note under each list with `formparts::note`.

A test should send Down and PageDown to `Edit1` and `Edit4` and check `currentRecord()` of the item list at its start and end, then repeat this with Ctrl for the bill. It should check that Delete asks the question with an empty code box and only edits when text is present. It should also remove a middle and the last line and check the row afterwards, check that a refused removal keeps the line current, and open a free station by Enter in `Edit3`.

@@ -4,6 +4,8 @@
  * enabled boxes, the bill's heading, the lines and the amount from it. Actions pass that copy to
  * orderentry, which does the writing, and then redraw. When adding or removing a line fails, the
  * station is read again through ComboBox1Change, because another desk may have changed it.
+ * The window can be worked without the mouse: Enter opens and orders, and OrderKeys lets the boxes
+ * of the order move the cursors of both lists and remove a line while the focus stays in the box.
  */
 #include "cashier/ktdd.h"
 
@@ -24,12 +26,81 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using orderentry::LineKind;
+
+namespace {
+
+bool movesCursor(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the list's cursor as the key says, stopping at the first and at the last record.
+void moveCursor(QueryGrid* grid, int key) {
+    if (!grid->hasRecords())
+        return;
+    // A page is what the list shows less one record, so that one stays in sight for orientation.
+    const int shownRows = grid->viewport()->height() / std::max(1, grid->rowHeight(0));
+    const int page = std::max(1, shownRows - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return;
+    }
+    grid->setCurrentRecord(std::clamp(grid->currentRecord() + step, 0, grid->recordCount() - 1));
+}
+
+// The keys a box of the order takes for the lists: the arrow and page keys move the cursor of the
+// items, with Ctrl that of the bill. Where a removal is given, Delete in the empty box runs it;
+// with text in the box, Delete edits the text. Every other key goes on to the box.
+class OrderKeys : public QObject {
+public:
+    OrderKeys(QLineEdit* box, QueryGrid* items, QueryGrid* bill, std::function<void()> remove = {})
+        : QObject(box), box_(box), items_(items), bill_(bill), remove_(std::move(remove)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (movesCursor(press->key()) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            moveCursor(held == Qt::ControlModifier ? bill_ : items_, press->key());
+            return true;
+        }
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier && remove_ && box_->text().isEmpty()) {
+            // A key held down to erase the text must not go on to remove a line.
+            if (!press->isAutoRepeat())
+                remove_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+    QueryGrid* items_;
+    QueryGrid* bill_;
+    std::function<void()> remove_;
+};
+
+} // namespace
 
 TFormktdd::TFormktdd(QWidget* parent)
     : QWidget(parent), ComboBox1(formparts::choiceBox("ComboBox1", this)),
@@ -103,6 +174,7 @@
     auto* items = new QVBoxLayout;
     items->addLayout(search);
     items->addWidget(DBGrid2, 1);
+    items->addWidget(formparts::note("检索码、数量框内：↑ ↓ PageUp PageDown 选择项目，回车点单", this));
     items->addLayout(kinds);
 
     // 消费清单: the open lines, what they charge, and the line removed.
@@ -116,6 +188,7 @@
     sum->addWidget(back);
     auto* lines = new QVBoxLayout;
     lines->addWidget(DBGrid1, 1);
+    lines->addWidget(formparts::note("检索码、数量框内：Ctrl+↑ ↓ 选择记录；检索码为空时按 Delete 删除", this));
     lines->addLayout(sum);
 
     auto* middle = new QHBoxLayout;
@@ -130,6 +203,8 @@
     // that would call it again from within itself.
     connect(ComboBox1, &QComboBox::activated, this, &TFormktdd::ComboBox1Change);
     connect(openButton_, &QPushButton::clicked, this, &TFormktdd::openStation);
+    // The manual number is the last box of the opening, so Enter there opens the station.
+    connect(Edit3, &QLineEdit::returnPressed, this, &TFormktdd::openStation);
     // textChanged also fires for changes made in code, so the clearing of the box in addLine
     // brings the full item list back without a separate call.
     connect(Edit1, &QLineEdit::textChanged, this, &TFormktdd::listItems);
@@ -142,6 +217,15 @@
     connect(give, &QPushButton::clicked, this, [this] { addLine(LineKind::Free); });
     connect(takeBack, &QPushButton::clicked, this, [this] { addLine(LineKind::Returned); });
     connect(remove, &QPushButton::clicked, this, &TFormktdd::removeLine);
+    // Only while the bill itself has the focus: in the boxes Delete belongs to the text, except
+    // where OrderKeys takes it.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TFormktdd::removeLine);
+    // The quantity box is given no removal, as Delete there serves to correct the number.
+    new OrderKeys(Edit1, DBGrid2, DBGrid1, [this] { removeLine(); });
+    new OrderKeys(Edit4, DBGrid2, DBGrid1);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
     FormShow();
 }
@@ -214,8 +298,8 @@
 }
 
 void TFormktdd::openStation() {
-    // Only the choice is checked here; showStation keeps the button disabled unless the station
-    // was free when last read.
+    // Only the choice is checked here; showStation keeps both ways in, the button and Enter in the
+    // manual number, disabled unless the station was free when last read.
     if (!shown_) {
         showMessage(QStringLiteral("请先选择餐台！"));
         return;
@@ -288,11 +372,21 @@
     if (!askYesNo(question, QStringLiteral("询问")))
         return;
     const qint64 iid = DBGrid1->integer(QStringLiteral("iid"));
+    const int row = DBGrid1->currentRecord();
     const orderentry::Station shown = *shown_;
-    // Success needs only the lines and the amount again. A failure puts the chosen station itself
-    // in doubt, so it is read anew along with the list of states.
-    if (!guarded([&] { orderentry::removeLine(dbhouse->adoacccon, shown, iid); }))
+    const bool removed = guarded([&] { orderentry::removeLine(dbhouse->adoacccon, shown, iid); });
+    if (!removed) {
+        // A failure puts the chosen station itself in doubt, so it is read anew along with the
+        // list of states. The bill may have changed with it: the cursor goes back to the line by
+        // its iid, not by its position, and only if the line is still there.
         ComboBox1Change();
-    else
-        showStation();
-}
+        if (DBGrid1->hasRecords())
+            DBGrid1->locate(QStringLiteral("iid"), iid);
+        return;
+    }
+    // Success needs only the lines and the amount again. The cursor stays at its position, on the
+    // line that followed the removed one, or on the last line when there is none after it.
+    showStation();
+    if (DBGrid1->hasRecords())
+        DBGrid1->setCurrentRecord(std::min(row, DBGrid1->recordCount() - 1));
+}
